The record editor tests say too little about deleting. `TfrmManageClient` promises that a client still named by a project or a time record stays, yet no test here tries to delete such a client. No test answers No to the plain delete confirmation either, and item deletion is untested. The test for deleting during an open edit reads just the last message, so a skipped first question could go unnoticed. Please cover these cases, including a client that becomes deletable once its references are gone. A wrong delete loses or orphans accounting data.

The weakness lies in what the tests let through. The header of `TfrmManageClient` says that a client that projects or time records still name stays, because deleting it would orphan them. The editor overrides `deleteRecord` for exactly that reason. Nothing in this test suite calls `Delete` on a client that is in use, so the override could disappear and the suite would stay green.

The test next to the gap, `DeleteAsksTwiceWhileChangesAreUnsaved`, has a softer hole. It queues two Yes answers, calls `Delete`, and then compares `m_prompt.lastText()` with the final confirmation. The last message is the same whether the unsaved-changes question came first or was skipped. The test name promises two questions, but the second half never checks that there were two.

Here is that case with values. The first `Delete` gets a No and leaves one recorded message. The second should add two more, which makes three. If the editor lost its editing state after the No, the second call would ask only the confirmation and record two messages in total. The present lines pass in that situation, because the last text is still "Are you sure you want to delete this client?" and client B is gone. Comparing `m_prompt.messages.size()` with 3 fails there, as it should.

I also check the size after the first `Delete`, where it must be 1, and I check that `Editing` is still true. Together these say that the No stops the delete before the confirmation and that the edit survives it. An absolute count assumes that opening the editor records no message. I expect that to hold, since showing a list of two clients gives the editor nothing to ask or report.

For the client in use I want two clients, each held by only one kind of reference. PROJ is named by a project, and TIME is named by a time record without a project. A single client with both references would keep passing if one of the two checks were dropped. I leave estimates, expenses and invoices out, because the header comment promises nothing about them and a test should not invent a rule.

The exact refusal text for a client is not part of the header, so I do not quote it. Instead I clear the recorded messages, delete with a Yes, and require that the first text is the confirmation and the last text is something else. For PROJ, a working refusal gives the question followed by a reason, and the row stays. If the refusal were missing, the only message would be the question, so the inequality would fail, and `hasClient` would fail as well.

A refusal test alone can pass for the wrong reason, for example when `Delete` never removes anything. So the same test then empties Projects and TimeHist and deletes both clients again. Now each row must go and each entry must leave `cboRecord`. That ties the refusal to the references and to nothing else. I select the record again before each call, so the test does not depend on where the selection rests after a refusal or a removal.

The plain No also deserves its own small test. `ScriptedPrompt` answers Yes by default when its queue is empty, so a test that forgets to queue an answer always takes the destructive path. With a No queued for client A in browsing mode, I expect exactly one message, the row still present, the list entry still present, and the editor still showing A with the name Ann.

Items use the same base editor but a different word in the question: `deleteWord` returns "Item" with a capital letter. The item test runs with `IDsInFirstColumn` off, because the ID then sits in column 2 of the pick list and the description comes first. That is the layout in which a delete that read the wrong column would do harm. I create NAILS and SCREWS through the editor itself, select NAILS, and decline once before accepting.

After the No both item rows must be there, and after the Yes the only remaining row must be SCREWS. Checking the surviving ID says more than checking that NAILS is gone, since a delete that emptied the table would satisfy the weaker check. Creating the items through `New` and `Save` rather than with an SQL insert keeps the test free of assumptions about the other columns of Items. An empty cost probably saves as zero, so I leave that field alone.

Two helpers on the fixture keep this readable. `hasClient` binds the ID as a value, which suits the loop over two clients. `deleteQuestion` builds the confirmation from the editor's word, so the client and item tests state the same wording once. I keep the literal question in `DeleteAsksTwiceWhileChangesAreUnsaved`, because one place should spell the full text out independently of the helper. The opening comment of the file describes what a refused `Save` leaves behind, so it should say the same for `Delete`.

I considered folding the client cases into a loop over several editor types, but their rules differ. Projects have their own `linkedRowsMessage`, while `TfrmManageItems` declares no delete rule of its own. Separate tests name the failing rule directly. All of this goes through public members of the editors and the scripted prompt, so no production code has to change, and no existing check is weakened. The new tests run for every engine that the suite is instantiated with, which matters because the reference check probably queries the database.

@@ -4,8 +4,9 @@
  * change. Every question goes through m_prompt: a test queues its answers before the call that
  * asks, then reads the recorded messages. An editor is shown with FormShow, put on a record with
  * New or SelectRecord and Edit, and finished with Save, Delete or CloseQuery. A refused Save keeps
- * the editor editing with the input still in its fields. The email address checker is tested on
- * its own at the end, without the store.
+ * the editor editing with the input still in its fields. A refused or declined Delete leaves the
+ * row in its table and its entry in the list. The email address checker is tested on its own at
+ * the end, without the store.
  */
 #include "DataStoreFixture.h"
 
@@ -34,6 +35,13 @@
     // Only ID and name are given; every other client column takes the table's default.
     void addClient(const QString& id, const QString& name) {
         m_dm->exec(QStringLiteral("INSERT INTO Clients (ClientID, Name) VALUES (?, ?)"), {id, name});
+    }
+    bool hasClient(const QString& id) {
+        return m_dm->hasRow(QStringLiteral("SELECT Name FROM Clients WHERE ClientID = ?"), {id});
+    }
+    // The confirmation asked before a record is deleted, with the editor's word for the record.
+    static QString deleteQuestion(const QString& word) {
+        return QStringLiteral("Are you sure you want to delete this %1?").arg(word);
     }
     // One row in every table that follows a client rename.
     void addClientUses(const QString& client) {
@@ -247,6 +255,53 @@
     EXPECT_LT(IndexOfID(QStringLiteral("P2"), editor->cboRecord, true), 0);
 }
 
+TEST_P(AccountEditorsTest, ClientInUseCannotBeDeleted) {
+    // Each client is held by one kind of reference only: PROJ by a project, TIME by a time record.
+    const QStringList clients{QStringLiteral("PROJ"), QStringLiteral("TIME")};
+    for (const QString& id : clients)
+        addClient(id, QStringLiteral("In use"));
+    addProject(QStringLiteral("P1"), QStringLiteral("Roof"), QStringLiteral("PROJ"));
+    m_dm->exec(QStringLiteral("INSERT INTO TimeHist (LoginID, ClientID, StartTime) VALUES ('alice', 'TIME', ?)"),
+               {at(2, 8, 0)});
+    auto editor = editorOn<TfrmManageClient>(QStringLiteral("PROJ"));
+    for (const QString& id : clients) {
+        editor->SelectRecord(IndexOfID(id, editor->cboRecord, true));
+        m_prompt.messages.clear();
+        answer({PromptButton::Yes});
+        editor->Delete();
+        // The confirmation comes first; the message after it tells why the client stays.
+        EXPECT_EQ(m_prompt.texts().value(0), deleteQuestion(QStringLiteral("client"))) << id.toStdString();
+        EXPECT_NE(m_prompt.lastText(), deleteQuestion(QStringLiteral("client"))) << id.toStdString();
+        EXPECT_TRUE(hasClient(id)) << id.toStdString();
+        EXPECT_GE(IndexOfID(id, editor->cboRecord, true), 0) << id.toStdString();
+    }
+
+    // Once nothing names them any more, the same clients can be deleted.
+    m_dm->exec(QStringLiteral("DELETE FROM Projects"));
+    m_dm->exec(QStringLiteral("DELETE FROM TimeHist"));
+    for (const QString& id : clients) {
+        editor->SelectRecord(IndexOfID(id, editor->cboRecord, true));
+        answer({PromptButton::Yes});
+        editor->Delete();
+        EXPECT_FALSE(hasClient(id)) << id.toStdString();
+        EXPECT_LT(IndexOfID(id, editor->cboRecord, true), 0) << id.toStdString();
+    }
+}
+
+TEST_P(AccountEditorsTest, DeclinedDeleteKeepsTheClient) {
+    addClient(QStringLiteral("A"), QStringLiteral("Ann"));
+    auto editor = editorOn<TfrmManageClient>(QStringLiteral("A"));
+    // No edit is open, so the confirmation is the only question.
+    answer({PromptButton::No});
+    editor->Delete();
+    EXPECT_EQ(m_prompt.messages.size(), 1);
+    EXPECT_EQ(m_prompt.lastText(), deleteQuestion(QStringLiteral("client")));
+    EXPECT_TRUE(hasClient(QStringLiteral("A")));
+    EXPECT_GE(IndexOfID(QStringLiteral("A"), editor->cboRecord, true), 0);
+    EXPECT_EQ(editor->ChosenID(), QStringLiteral("A"));
+    EXPECT_EQ(editor->field(QStringLiteral("edtName")).text, QStringLiteral("Ann"));
+}
+
 TEST_P(AccountEditorsTest, DeleteAsksTwiceWhileChangesAreUnsaved) {
     addClient(QStringLiteral("A"), QStringLiteral("Ann"));
     addClient(QStringLiteral("B"), QStringLiteral("Bob"));
@@ -259,6 +314,8 @@
     EXPECT_EQ(m_prompt.lastText(),
               QStringLiteral("You have not saved changes made to this client. Do you still want to delete?"));
     EXPECT_TRUE(m_dm->hasRow(QStringLiteral("SELECT Name FROM Clients WHERE ClientID = 'B'")));
+    EXPECT_EQ(m_prompt.messages.size(), 1);
+    EXPECT_TRUE(editor->Editing);
     // Two Yes answers: one to the unsaved-changes question, then one to the confirmation, which is
     // the last message shown.
     answer({PromptButton::Yes, PromptButton::Yes});
@@ -266,6 +323,8 @@
     EXPECT_EQ(m_prompt.lastText(), QStringLiteral("Are you sure you want to delete this client?"));
     EXPECT_FALSE(m_dm->hasRow(QStringLiteral("SELECT Name FROM Clients WHERE ClientID = 'B'")));
     EXPECT_FALSE(editor->btnSave.enabled);
+    // One question from the declined delete and both from this one.
+    EXPECT_EQ(m_prompt.messages.size(), 3);
     // The removed entry took the selection along: the last entry is shown.
     EXPECT_EQ(editor->ChosenID(), QStringLiteral("A"));
     EXPECT_EQ(editor->field(QStringLiteral("edtName")).text, QStringLiteral("Ann"));
@@ -414,6 +473,30 @@
     EXPECT_TRUE(m_prompt.lastText().startsWith(QLatin1String("Cost: \"abc\" is not a number.")));
     EXPECT_EQ(editor.FocusedField, QStringLiteral("edtCost"));
     EXPECT_DOUBLE_EQ(cell(QStringLiteral("SELECT Cost FROM Items")).toDouble(), 12.5);
+}
+
+// The entry to delete is found by its ID, also when the list shows the description first.
+TEST_P(AccountEditorsTest, ItemDeleteWithDescriptionsFirst) {
+    m_config->IDsInFirstColumn = false;
+    TfrmManageItems editor(*m_dm, m_prompt);
+    editor.FormShow();
+    for (const QString& id : {QStringLiteral("NAILS"), QStringLiteral("SCREWS")}) {
+        editor.New();
+        editor.edtID.text = id;
+        editor.IDFieldExit();
+        editor.field(QStringLiteral("edtDescription")).text = QStringLiteral("Box of %1").arg(id.toLower());
+        ASSERT_TRUE(editor.Save()) << m_prompt.lastText().toStdString();
+    }
+    editor.SelectRecord(IndexOfID(QStringLiteral("NAILS"), editor.cboRecord, false));
+    answer({PromptButton::No});
+    editor.Delete();
+    EXPECT_EQ(m_prompt.lastText(), deleteQuestion(QStringLiteral("Item")));
+    EXPECT_EQ(cell(QStringLiteral("SELECT COUNT(*) FROM Items")).toInt(), 2);
+    answer({PromptButton::Yes});
+    editor.Delete();
+    EXPECT_EQ(cell(QStringLiteral("SELECT COUNT(*) FROM Items")).toInt(), 1);
+    EXPECT_EQ(cell(QStringLiteral("SELECT ItemID FROM Items")).toString(), QStringLiteral("SCREWS"));
+    EXPECT_LT(IndexOfID(QStringLiteral("NAILS"), editor.cboRecord, false), 0);
 }
 
 TEST_P(AccountEditorsTest, QuickAddTakesTheCallersAccount) {
